The USB device directory can lose track of which scanners are attached. When libusb cannot give a device list, the directory treats the failure as an empty bus: `Devices` answers with nothing, and the watcher can announce a scanner as removed while it is still plugged in. When hotplug event handling fails, changes go unnoticed and the watcher thread may spin. A scanner that comes or goes while hotplug is being registered can be missed too.

A failed list should leave the known devices standing, also in `Devices`. Changes missed at startup or during an event failure should be announced once a list can be read.

The root of the problem is that `List` has no way to report a failure. `libusb_get_device_list` returns a negative count on error, the loop then runs zero times, and the function returns an empty set. An empty set is also the correct answer when no matching scanner is attached, so whoever receives it cannot distinguish "no scanner" from "libusb could not say".

That matters most in `Watch` when it compares lists. Take a scanner on bus 1 at address 4, which `ObjectOf` turns into 261. The known set holds 261, and one read returns a negative count. Under the present lines `now` is empty, so the comparison takes 261 for a departed device and queues a removal. If the next read a second later succeeds, 261 counts as an arrival. The monitor probably drops its scanner and sets it up again although nobody touched the cable. `Devices` has the same flaw, because a failed read gives its caller an empty answer.

The hotplug branch has a different weakness. It ignores the result of `libusb_handle_events_timeout_completed` and goes straight to the next pass. The 200 ms timeout only paces the loop when the call really waits. If the call fails immediately, the thread calls it again without a pause, and this branch never reads a list that could reveal what the events did not deliver.

There is also a gap at startup. `RegisterNotification` takes the starting set first and registers the callback afterwards with `LIBUSB_HOTPLUG_NO_FLAGS`, which does not ask libusb to report devices that are already there. A scanner plugged in between those two steps is not in the set, and I cannot count on an event for it. A scanner unplugged in the same interval can stay in the set for the same reason.

All three cases need the same remedy: a list that is known to be good, compared with `known_` whenever events may have left something out. I therefore want the read to return success or failure separately from the devices it found, and I want the watcher to keep track of whether a comparison is due. The header should stay as it is, so the read becomes a file-local function, `ReadList`, that takes the context and the two ids and fills a set only on success.

`List` keeps its signature and becomes the forgiving form: if the read fails, it returns a copy of `known_` taken under `lock_`. That is the right answer for `Devices`, since the last known set is a better guess than none. It is the wrong tool for the watcher, which has to know about the failure so that it can try again. It is also wrong inside `RegisterNotification`, which already holds `lock_` while it fills `known_`. The mutex is not recursive, so calling `List` there would deadlock on exactly the failure I am handling. Both places call `ReadList` directly.

In `Watch` I replace the counted sleeps with a due flag and a `steady_clock` time. The count works as long as every pass lasts one slice, but event handling can return early when an event arrives, so counting passes would no longer measure time once the two modes share a loop. The flag starts out true and the time starts at now, which makes the first pass read a list at once. With hotplug, a successful comparison clears the flag and events carry on from there. Without hotplug, the flag stays set and a list is read about every 1000 ms, as now, except that the first one no longer waits a second.

When event handling fails, the watcher sets the flag, sleeps one slice of 200 ms and goes round again. While the failure lasts, it reads a list at most once a second and still retries the events between lists. Once events work again, the flag is still set, so one more comparison runs when its time comes and picks up anything lost in between. I prefer this to switching permanently to lists, because one passing error should not cost the quicker notifications for the rest of the process.

Clearing `hotplug_` on failure looks simpler, but the destructor reads that member to decide whether to deregister the callback, and it does so before it joins the thread. Writing it from the watcher would be a data race. A local flag avoids this and leaves the shutdown order alone. `stop_` is still checked on every pass, and a pass waits at most about one slice.

`LIBUSB_ERROR_INTERRUPTED` deserves its own treatment. It means that a signal cut the wait short, not that libusb lost the ability to handle events. I count it as handled, so a process that receives signals does not fall into needless sleeps and lists.

A list and an event can now describe the same change. Suppose 261 arrives during registration: the first list contains it and queues an arrival, and an event for it may still follow. `Record` already drops an arrival that is in the set and a departure that is not, so the second report neither queues nor wakes anything. Its comment should say that this is now relied on.

With the earlier failure example, the new lines behave differently at the first step. The known set is 261, the read fails, and `Watch` moves on before it compares anything, so no removal is queued. When a later read succeeds with 261 in it, the sets match and nothing is queued then either. If the scanner really left during the failing reads, the first good list lacks 261 and the removal is queued at that point: late, but correct.

If the very first read in `RegisterNotification` fails, I still let registration succeed. The set stays empty, and the watcher queues the attached scanners as arrivals as soon as a list can be read. A caller may then see a scanner both in `Devices` and as an arrival. That can already happen when one is plugged in between the two calls, so the monitor probably copes, though its handling of a repeated arrival still has to be checked.

One limit stays as it is: a device whose descriptor cannot be read is still skipped, and the list counts as good. Failing the whole list for it would let one unrelated faulty device hold up every comparison.

A test needs a stand-in for the libusb calls, since real hardware will not fail on request. It should pin down that a negative count queues nothing and leaves `Devices` answering with 261, and that a real departure is queued once after reads recover. It should also cover a scanner that appears between the starting set and the registration, which must be queued exactly once even if an event follows. Finally, it should check that repeated event errors lead to spaced retries and that destruction still finishes promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of attached matching devices and a queue of changes to it, filled by a watcher
  * thread and emptied by TakeChanges. RegisterNotification opens libusb, takes the starting set and
- * starts the thread. The thread either handles libusb's events, which call OnHotplug, or compares
- * device lists; both ways end in Record, which updates set and queue together under lock_.
+ * starts the thread. The thread handles libusb's events, which call OnHotplug, and compares device
+ * lists: once at its start, again after the events failed, and every second where there is no
+ * hotplug. Both ways end in Record, which updates set and queue together under lock_. A list that
+ * cannot be read changes neither.
  */
 #include "buttons/monitor/UsbDeviceDirectory.h"
 
@@ -16,10 +18,43 @@
 namespace fv::buttons {
 namespace {
 
-// How long the watcher handles libusb's events (or waits between two lists) before it looks
-// whether it is to stop.
+// How long the watcher handles libusb's events (or sleeps when there are none to handle) before it
+// looks whether it is to stop.
 constexpr int kSliceMillis = 200;
+// The least time from one list the watcher reads to the next.
 constexpr int kListEveryMillis = 1000;
+
+// Reads the objects of the attached devices with the given ids into `found`. False when libusb
+// gives no list; `found` then stays as it was, since a failed read says nothing about the bus.
+bool ReadList(libusb_context* context, uint16_t vendorId, uint16_t productId,
+              std::set<DeviceObject>& found) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    // A negative count is an error with no list to free.
+    if (count < 0)
+        return false;
+    std::set<DeviceObject> matching;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
+            descriptor.idVendor == vendorId && descriptor.idProduct == productId)
+            matching.insert(UsbDeviceDirectory::ObjectOf(libusb_get_bus_number(list[i]),
+                                                         libusb_get_device_address(list[i])));
+    }
+    // The 1 also drops the list's reference to each device, which is fine as only object numbers
+    // are kept.
+    libusb_free_device_list(list, 1);
+    found.swap(matching);
+    return true;
+}
+
+// Handles libusb's events for at most one slice. False when libusb failed to; a signal that cuts
+// the wait short is no failure.
+bool HandleEvents(libusb_context* context) {
+    timeval slice{0, kSliceMillis * 1000};
+    const int result = libusb_handle_events_timeout_completed(context, &slice, nullptr);
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
 
 // Gives libusb the calling convention and enum type it expects; the class takes the event as an
 // int, so its header needs no libusb include.
@@ -53,19 +88,11 @@
 
 std::set<DeviceObject> UsbDeviceDirectory::List() {
     std::set<DeviceObject> found;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.idVendor == vendorId_ && descriptor.idProduct == productId_)
-            found.insert(
-                ObjectOf(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])));
-    }
-    // A negative count is an error with no list to free. The 1 also drops the list's reference to
-    // each device, which is fine as only object numbers are kept.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    if (!ReadList(context_, vendorId_, productId_, found)) {
+        // The last known set is a better answer than none. The caller must not hold lock_.
+        std::lock_guard<std::mutex> guard(lock_);
+        found = known_;
+    }
     return found;
 }
 
@@ -73,7 +100,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Only a real change is queued: an arrival already in the set, or a departure of a device
-        // not in it, ends here without a wake.
+        // not in it, ends here without a wake. The watcher relies on this when a list and a
+        // hotplug event both show it the same change.
         const bool known = known_.count(change.device) != 0;
         if (change.kind == DeviceChange::kAdded && !known)
             known_.insert(change.device);
@@ -108,8 +136,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Devices present at the start go into the set without a queued change; the caller learns
-        // of them from Devices.
-        known_ = List();
+        // of them from Devices. If the list cannot be read, the set stays empty and the watcher
+        // queues the devices as arrivals once it can. List would not do here, as it may take
+        // lock_ itself.
+        ReadList(context_, vendorId_, productId_, known_);
     }
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         hotplug_ =
@@ -119,29 +149,38 @@
                 this, &hotplugHandle_) == LIBUSB_SUCCESS;
     }
     // Started last, since Watch reads context_ and hotplug_ without a lock. If the hotplug
-    // registration failed, hotplug_ is false and the thread compares lists.
+    // registration failed, hotplug_ is false and the thread only compares lists. Its first list
+    // also shows what came or went between the starting set and the registration.
     watcher_ = std::thread([this] { Watch(); });
     return noErr;
 }
 
 void UsbDeviceDirectory::Watch() {
-    int sinceList = 0;
+    using Clock = std::chrono::steady_clock;
+    // listDue says that known_ may lag behind the bus; nextList is the earliest time to read a
+    // list then. The first one is read at once.
+    Clock::time_point nextList = Clock::now();
+    bool listDue = true;
     while (!stop_) {
-        if (hotplug_) {
-            timeval slice{0, kSliceMillis * 1000};
-            // The hotplug callback runs inside this call and takes lock_ in Record, so lock_ must
-            // not be held here.
-            libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+        if (!listDue || Clock::now() < nextList) {
+            // The hotplug callback runs inside HandleEvents and takes lock_ in Record, so lock_
+            // must not be held here.
+            if (hotplug_ && HandleEvents(context_))
+                continue;
+            // Without events only a list shows the changes. Sleeping in slices lets the
+            // destructor's join return sooner, and a lasting failure does not spin.
+            listDue = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMillis));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMillis));
-        // Five sleeps of 200 ms make up the 1000 ms between lists; sleeping in slices lets the
-        // destructor's join return sooner.
-        sinceList += kSliceMillis;
-        if (sinceList < kListEveryMillis)
+        nextList = Clock::now() + std::chrono::milliseconds(kListEveryMillis);
+        std::set<DeviceObject> now;
+        // A failed read must not pass for an empty bus, which would queue the known devices as
+        // removed. The list stays due and is tried again at nextList.
+        if (!ReadList(context_, vendorId_, productId_, now))
             continue;
-        sinceList = 0;
-        const std::set<DeviceObject> now = List();
+        // With hotplug, the events carry on from this list.
+        listDue = !hotplug_;
         std::set<DeviceObject> before;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -170,6 +209,7 @@
     // up.
     if (!context_)
         return {};
+    // Should libusb give no list now, List answers with the last known set.
     const std::set<DeviceObject> now = List();
     return {now.begin(), now.end()};
 }
